The catalogue benchmark's libharu floor decodes each picture and hands libharu raw pixels, even when the picture is kept as a JPEG. A PDF can embed those JPEG bytes as they are, so the floor's time and file size include encoding work that a direct program could avoid. Please also measure a floor that embeds the stored JPEG bytes, with the same layout and texts, and have its row show how many pictures went in that way. Select it as BM_PlainLibharuStored. The existing floor and the closing ratio line must keep their meaning.

The floor draws each catalogue entry with `doc.image(e.picture(), ...)`. `PictureEntry::picture()` returns a decoded `QImage`, and `HpdfFloor::image` converts it to RGB and loads it into libharu as raw samples. For a picture kept as a JPEG, this means that the floor compresses pixels that were already compressed. The program itself has `PictureEntry::pdfPicture()`, which gives a built-in JPEG's stored bytes, and `BitBtnImageListClick` probably draws from that. The present floor is therefore a fair answer to "what does libharu cost for these pixels", but not to "what is the least this document can cost".

I want the second answer as a row of its own, not as a replacement. `BM_PlainLibharu` is the floor that main passes to the reporter, and earlier ratios rest on its present meaning. If I switched it to stored bytes, the ratio line would change its meaning without changing its text. A benchmark argument is also wrong here, because `RatioReporter` keys its results by function name without arguments and the last run wins. Two runs of one function would overwrite each other, so the new floor needs a distinct function name.

Both floors must place pictures and texts identically, otherwise the comparison between them is worthless. For that reason I keep one body, `writeFloor`, and give it the output name and a `JpegPictures` value. `BM_PlainLibharu` and `BM_PlainLibharuStored` become thin callers. An enum reads better at those two calls than a bare `true` or `false`. `HpdfFloor` already has a `jpeg` method that takes bytes and a rectangle, so the helper class needs no change.

The stored bytes are fetched before the timed loop. `pdfPicture()` may read a resource or inspect the bytes on each call, and I do not want that charged to libharu. I keep the bytes in a `std::map` keyed by the address of the entry. The address is safe because `entries` is a reference to the workspace's own vector and nothing in the rounds changes it. It also avoids relying on picture ids being unique. The lookup inside the loop is tiny next to loading a picture.

Not every picture has JPEG bytes. `isJpeg()` is false for a PNG or for a picture held only as pixels, so such an entry never enters the map and is still drawn through `doc.image`. The PNG data could in principle be passed through too, but `HpdfFloor` offers no call for it, so I leave those as pixels and say so in the comment. The "jpegs" counter makes this readable: a value of 0 means that the stored floor did the same drawing as the pixel floor.

Take a 300 × 100 picture whose top is at 40 mm. Its bottom is 61 and its right edge is 15 + 75 = 90, under the present lines and under the new ones. Today libharu receives 300 × 100 × 3 = 90000 bytes of RGB to compress. If the stored JPEG happens to be 12000 bytes, the new floor hands over those 12000 bytes instead, in the same rectangle. For a PNG of the same dimensions both floors still hand over the 90000 bytes.

The two floors write to different files, "floor.pdf" and "floor_stored.pdf". With a shared name, a failed save in the second benchmark would leave the first one's file in place, and `setSize` would report its size as if it were the new result. The layout still asks `picture()` for the width and height, so running the stored floor alone decodes each picture once, in its first round. After that the entry keeps the decoded image.

The comment above the registrations says that the reporter pairs "the two", which becomes ambiguous with three benchmarks, so it has to name the floor it means. A check should confirm that "jpegs" equals the number of entries whose `pdfPicture()` is a JPEG, and that the two floor files have the same page count. It should also confirm that the ratio line still uses `BM_PlainLibharu`. A filter of `BM_PlainLibharu` now selects both floors, because the filter is a regular expression, and a trailing `$` or `/` narrows it depending on how the name is printed.

@@ -1,5 +1,6 @@
 // The picture catalogue PDF ("ImageDump") against a plain libharu program that
-// writes the same pictures and texts at the same places: the floor.
+// writes the same pictures and texts at the same places: the floor. A second
+// floor gives libharu the stored bytes of the JPEG pictures, not their pixels.
 #include "bench/BenchWorkspace.h"
 #include "bench/RatioReporter.h"
 #include "app/FInterfaceFrame.h"
@@ -43,12 +44,24 @@
     setSize(state, last);
 }
 
-void BM_PlainLibharu(benchmark::State& state)
+// How a floor hands libharu the pictures kept as JPEG.
+enum class JpegPictures { Pixels, StoredBytes };
+
+// The body of both floors. A picture without stored JPEG bytes goes in as pixels either way.
+void writeFloor(benchmark::State& state, const char* name, JpegPictures jpegs)
 {
     Workspace& w = workspace();
-    const QString file = w.dir.filePath("floor.pdf");
+    const QString file = w.dir.filePath(name);
     const double pageH = 299.8;
     const auto& entries = w.ws.Pictures();
+    // Fetched before the timed rounds, so that these pay only for what libharu does with the bytes.
+    std::map<const PictureEntry*, QByteArray> stored;
+    if (jpegs == JpegPictures::StoredBytes) {
+        for (const PictureEntry& e : entries) {
+            if (const PdfPicture p = e.pdfPicture(); p.isJpeg())
+                stored.emplace(&e, p.jpeg());
+        }
+    }
     for (auto _ : state) {
         // A fresh document each round, so every iteration also pays for creating and freeing the
         // libharu document.
@@ -76,7 +89,11 @@
             // The height is fixed at 21 mm, while the width is 25 mm times the aspect ratio,
             // rounded: a 300 × 100 picture spans 15 to 90 mm across.
             const double bottom = top + 21, right = 15 + std::nearbyint(25.0 * pw / ph);
-            doc.image(e.picture(), QRectF(QPointF(15, top), QPointF(right, bottom)));
+            const QRectF place(QPointF(15, top), QPointF(right, bottom));
+            if (const auto it = stored.find(&e); it != stored.end())
+                doc.jpeg(it->second, place);
+            else
+                doc.image(e.picture(), place);
             // The caption sits 0.5 mm below the picture, and the size note sits 12 mm above the
             // picture's bottom at 120 mm across.
             doc.text(12, bottom + 0.5, 8,
@@ -87,11 +104,26 @@
         doc.save(file);
     }
     setSize(state, file);
+    if (jpegs == JpegPictures::StoredBytes)
+        state.counters["jpegs"] = benchmark::Counter(double(stored.size()));
 }
 
-// The reporter pairs the two by these function names, so renaming either one also needs the names
-// passed in main to change.
+void BM_PlainLibharu(benchmark::State& state)
+{
+    writeFloor(state, "floor.pdf", JpegPictures::Pixels);
+}
+
+// The "jpegs" counter tells how many pictures went in as their stored bytes.
+void BM_PlainLibharuStored(benchmark::State& state)
+{
+    writeFloor(state, "floor_stored.pdf", JpegPictures::StoredBytes);
+}
+
+// The reporter pairs the program's catalogue with BM_PlainLibharu by function name, so renaming
+// either one also needs the names passed in main to change. BM_PlainLibharuStored has its row in
+// the table but no part in the ratio line.
 BENCHMARK(BM_PlainLibharu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainLibharuStored)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TandrelCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
